Make `SvgNumber` write short decimals directly in the exponent form too. Today a value like 200000 has its shortest digits worked out, and they are then thrown away because "2e+05" is shorter than the fixed text, so `std::to_chars` starts again from nothing. Short decimals below 0.001, such as 0.0005, are not tried at all. A drawing holds a great many numbers, so short decimals down to 1e-15 should be written from the digits already found, whichever form is shorter. The text must stay exactly what `std::to_chars` gives, and non-finite values must still be written as 0 and counted.

`fixedShortest` exists because drawings mostly hold numbers with a few decimals. For those, the shortest text can be found by looking for the fewest decimals `k` at which the scaled value rounds to an integer `r` that divides back to exactly `a`. That search avoids the general algorithm in `std::to_chars`. The function gives up in two situations where it does not need to, and both end in the general algorithm.

The first is the comparison of lengths. The function computes `scientific` and `fixed`, and when `scientific` is smaller it returns false. By then it already has the digits, the number of trailing zeros and the exponent, which is everything the exponent form consists of. `append` then falls through to `std::to_chars`, which works out the same digits again.

The second is the range check, `a >= 1e-3 && a < 1e15`. The lower bound makes sense only while the function can write nothing but the fixed form, because small numbers soon read shorter with an exponent. The search itself does not need that bound. The table of powers reaches 1e15 and the loop tries `k` up to 15, so a decimal such as 0.0005 is well within its reach.

Take 200000. The search succeeds at `k` = 0 with six digits, of which five are trailing zeros. So `significant` is 1, `exponent` is 5, `scientific` is 1 + 0 + 2 + 2 = 5 and `fixed` is 6. The present code returns false there, and `std::to_chars` produces "2e+05". With the new code the same numbers select the exponent form, which takes the single digit 2, adds no point, and appends "e+05". The text is identical and is reached without the second computation.

Now take 0.0005. At present it fails the lower bound at once and goes to `std::to_chars`, which gives "5e-04". With the bound at 1e-15, the search finds 5 at `k` = 4, so the exponent is -4, `scientific` is 5 and `fixed` is 6, and the output is again "5e-04". Its neighbour 0.00012 shows the other outcome: two digits at `k` = 5 make both lengths 7. The comparison is strict, so the tie goes to the fixed form and the text is "0.00012". `std::to_chars` also prefers fixed on a tie, so this comparison must stay strict.

I choose 1e-15 as the new lower bound because it is where the table ends. With at most 15 decimals and `r` at least 1, the smallest value that can be represented is 1e-15 itself, so searching below it could never succeed. Going further down would need more powers of ten and more rounds, for numbers a drawing rarely contains on purpose. Rounding noise around 1e-17, which matrix arithmetic probably produces now and then, still skips the search entirely.

Widening the range has a price. A value between 1e-15 and 1e-3 that carries 16 or 17 significant digits now goes through all sixteen values of `k` before it reaches the general algorithm, whereas today it goes there directly. The function already accepts such wasted rounds for long decimals above 1e-3, on the premise that short decimals are the common case. I think the same premise holds for small values, but a benchmark on real drawings should confirm it.

The uniqueness argument in the comment carries over to the smaller numbers. It depends on the scaled value staying below 10^15, that is, on at most 15 significant digits, and not on the magnitude of `a`. Two different decimals of that length cannot read back as the same double anywhere in this range. The digits found are therefore the ones `std::to_chars` would choose, and only the layout has to match.

The layout of the exponent form is simple here. `std::to_chars` writes one digit, a point only if more digits follow, then `e`, a sign that is always present, and at least two exponent digits. Within the new range the exponent runs from -15 to 14, so exactly two digits are always enough. That also shows that the present `exponentDigits` test for 100 and above can never be true, so the length becomes a constant 4 for the exponent part. The trailing zeros must be left out of this form, which is why it receives `end - trailing`, while the fixed form keeps them and receives `end`.

I considered calling `std::to_chars` with an explicit scientific format once `scientific` wins, but that still runs the general algorithm and saves nothing. Building the exponent text inside the loop next to the existing three-way branch would work, but the loop body would become hard to follow. I prefer two small helpers, `fixedForm` and `exponentForm`, which both write at a given position and return where the text ends. The sign is written before either of them, so negative values need no separate handling. The function no longer writes only the fixed form, so its name changes to `decimalShortest`; it sits in the detail namespace, and `append` calls it under the new name.

Callers must notice nothing except less work. `PaintSvg.cpp`, `TextSvg.cpp` and the writers put these strings straight into attributes, and the fuzz reader and `SvgWriter.cpp` compare `notFinite()` before and after. An infinity or NaN still fails the range check, because the condition is a negated conjunction, so it still reaches the `std::isfinite` test and is counted there.

A test should compare `SvgNumber::text` with plain `std::to_chars` for both signs. It should cover powers of ten from 1e-16 to 1e16, the ties 0.00012 and 1500000, and several-digit exponent forms such as 1.5e-07. It should also cover values just below 1e-3 and 1e-15, and some 17-digit values that must fall back to the general algorithm. Random integers divided by powers of ten would exercise the search more widely. An infinity and a NaN should still give "0" and raise the count by one each.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace hostsim {
 
@@ -12,6 +13,40 @@
 thread_local size_t notFiniteCount = 0;
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits in [start, end) written at t, the last k of them as decimals; returns where the text ends.
+char* fixedForm(char* t, const char* start, const char* end, int k)
+{
+  const int n = static_cast<int>(end - start);
+  if (k == 0)
+    return std::copy(start, end, t);
+  if (n > k) {
+    t = std::copy(start, end - k, t);
+    *t++ = '.';
+    return std::copy(end - k, end, t);
+  }
+  *t++ = '0';
+  *t++ = '.';
+  t = std::fill_n(t, k - n, '0');
+  return std::copy(start, end, t);
+}
+
+// The digits in [start, end) written at t in the exponent form of std::to_chars: a point after the first
+// digit where more follow, then the exponent with its sign and two digits; returns where the text ends.
+char* exponentForm(char* t, const char* start, const char* end, int exponent)
+{
+  *t++ = *start++;
+  if (start != end) {
+    *t++ = '.';
+    t = std::copy(start, end, t);
+  }
+  *t++ = 'e';
+  *t++ = exponent < 0 ? '-' : '+';
+  const int e = std::abs(exponent);
+  *t++ = static_cast<char>('0' + e / 10);
+  *t++ = static_cast<char>('0' + e % 10);
+  return t;
+}
 
 // The digits of n, written backwards from end; returns where they start.
 char* digits(char* end, uint64_t n)
@@ -25,12 +60,14 @@
 
 // Drawings give their numbers with a few decimals: the fewest decimals k at which a·10^k rounds to an
 // integer r with r / 10^k == a is the shortest text (while a·10^k stays below 10^15, no other number of k
-// decimals can read back as a), found without the general algorithm. False where the exponent form
-// would be shorter, or for anything else: the general algorithm writes those.
-bool fixedShortest(std::string& out, double v)
+// decimals can read back as a), found without the general algorithm. The digits are written in the fixed
+// or the exponent form, whichever is shorter, and in the fixed one where both are as long. False where
+// there is no such k: the general algorithm writes those.
+bool decimalShortest(std::string& out, double v)
 {
   const double a = std::fabs(v);
-  if (!(a >= 1e-3 && a < 1e15))
+  // Below 10^-15 there is nothing to find: kPow10 ends at 15 decimals.
+  if (!(a >= 1e-15 && a < 1e15))
     return false;
   for (int k = 0; k < 16; ++k) {
     const double m = a * kPow10[k];
@@ -50,28 +87,15 @@
       ++trailing;
     const int significant = n - trailing;
     const int exponent = n - 1 - k;
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientific = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+    // The exponent lies between -15 and 14: with the 'e' and its sign it always takes four characters.
+    const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
     const int fixed = k == 0 ? n : (n > k ? n + 1 : k + 2);
-    if (scientific < fixed)
-      return false;
     // The text is put together behind the digits' room, then appended at once.
     char text[48];
     char* t = text;
     if (v < 0)
       *t++ = '-';
-    if (k == 0) {
-      t = std::copy(start, end, t);
-    } else if (n > k) {
-      t = std::copy(start, end - k, t);
-      *t++ = '.';
-      t = std::copy(end - k, end, t);
-    } else {
-      *t++ = '0';
-      *t++ = '.';
-      t = std::fill_n(t, k - n, '0');
-      t = std::copy(start, end, t);
-    }
+    t = scientific < fixed ? exponentForm(t, start, end - trailing, exponent) : fixedForm(t, start, end, k);
     out.append(text, t);
     return true;
   }
@@ -93,13 +117,14 @@
     out.append(buf, r.ptr);
     return;
   }
-  if (fixedShortest(out, v))
+  if (decimalShortest(out, v))
     return;
   if (!std::isfinite(v)) {
     ++notFiniteCount;
     out += '0';
     return;
   }
+  // Left over: numbers with too many digits or decimals for the search, and the very large and very small.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
